The select panel tests cover other UI scales only by checking where the keys are placed. No test drags a rectangle while the scale differs from 96 DPI. A panel that picked keys by their unscaled skin positions would therefore still pass, although users at 125 % or 150 % would mark the wrong keys. Please cover dragging at 120 and 144 DPI, and again after returning to 96. The cases should include the pixel-exact left edge of a key, a drag that starts on a key, and the hidden and disabled keys.

PositionedKeysFollowTheScale is the test that deals with scale, and it checks placement only. For each DPI value it calls setAllDpi, runs processEvents, and compares the geometry of k1 and the position and size of nested. It sends no mouse input, so it says nothing about which keys a drag takes once they have moved. Selection and scale are tested separately, and their combination is not tested at all.

The combination matters because two coordinate systems meet in it. The skin gives pos in unscaled units, layout turns those into widget pixels, and the pointer always reports widget pixels. CDeviceKeyButtonUI exposes both, since panelPos is in skin units and geometry is in pixels. If the panel compared the dragged rectangle with the skin units, every result at 96 DPI would still be right, because there the two are equal. Only a drag at another scale can tell them apart.

k1 shows this well. Its geometry is 100,20,40,40 at 96 DPI and 150,30,60,60 at 144, so it covers x 100..139 in the first case and 150..209 in the second. A drag from 100,30 to 139,50 takes k1 at 96 DPI and must take nothing at 144, because k0 then ends at x 89 and k1 starts at 150. Today only the placement half of that is asserted, and a panel that still selected k1 at 144 would go unnoticed. With the same drag listed at both scales, such a panel fails the 144 DPI case.

I also want the edge to be exact at each scale, because rounding or a stale rectangle would show up there first. At 144 DPI a drag from 140,40 to 150,60 touches k1's left column and selects it, while the same drag ending at x 149 selects nothing. At 120 DPI the factor is 1.25, so k1 covers x 125..174. Ending at 125 takes it and ending at 124 does not. Both limits follow from the panel's documented rule that a key is taken when it shares at least one pixel with the dragged rectangle.

I considered adding a drag to the loop in PositionedKeysFollowTheScale, but that test has one row per scale and is about layout, including the nested key in the row. Several drags per scale need a table of their own, with the DPI as a column. Reloading the skin at each scale would be another way, but changing the scale of a window that is already shown is the harder case, because the keys must move before the pointer arrives. For the same reason the table alternates between 120 and 144 and ends at 96.

Two more cases go beyond the empty panel. A drag from 170,50 to 60,50 at 144 DPI starts on k1 at its scaled place and should take k0 and k1, with the panel's end event and no click from the key. A rectangle from 290,20 to 370,220 crosses the hidden key and the disabled key, both of which start at x 300 at this scale, and should take only the disabled one. Every case begins with k2 and nested selected, and no case expects either of them, so each drag also has to clear the old selection.

Changing the scale and then letting the layout run is a pair of calls that must stay together, since a drag sent before the layout pass would meet the old geometry. Two tests now need that pair, so I put it into a small fixture helper, and PositionedKeysFollowTheScale uses it with the same effect as before. The recorder is drained after the scale change, so the event check sees only what the drag reports.

TearDown already sets the scale back to 96, so the new test leaves nothing behind for the next one. Its comment names a single test as the reason, which would no longer be true, so the wording becomes general. The expectations rest on the documented selection rule and on geometry the suite already asserts at 96 and 144 DPI. The 120 DPI values come out as whole pixels, so rounding cannot shift them.

@@ -50,8 +50,7 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->keyButtons().size(), 7);
   }
-  // PositionedKeysFollowTheScale changes the global scale, so it is put back here before the next
-  // test runs.
+  // Some tests change the global scale, so it is put back here before the next test runs.
   void TearDown() override { ui::PaintManager::setAllDpi(96); }
 
   // Reads the state of every key button, hidden and disabled ones included, so a wrongly touched
@@ -67,6 +66,11 @@
     for (CDeviceKeyButtonUI* key : panel->keyButtons()) key->setSelected(names.count(key->name().toStdString()) > 0);
   }
   CDeviceKeyButtonUI* key(const char* name) { return host.get<CDeviceKeyButtonUI>(QString::fromLatin1(name)); }
+  // Changes the scale of the shown window and lets the posted layout pass place the keys.
+  void rescale(int dpi) {
+    ui::PaintManager::setAllDpi(dpi);
+    QCoreApplication::processEvents();
+  }
   // Drains the recorder, so each check sees only the events since the last take.
   V take() { return host.recorder.take(); }
 
@@ -114,6 +118,38 @@
   }
 }
 
+// The keys move with the scale and the pointer does not, so a drag must meet the keys where they
+// are drawn, not at their skin positions.
+TEST_F(SelectPanelTest, DragTakesTheKeysWhereTheScalePutsThem) {
+  struct Case {
+    const char* what;
+    int dpi;
+    QPoint from, to;
+    Names expected;
+  };
+  // k1 covers x 100..139 at 96 DPI, 125..174 at 120 and 150..209 at 144. The drag over its place
+  // at 96 is made at 144 as well, where it falls between k0 and k1.
+  const Case cases[] = {
+      {"125 %, left column of k1", 120, {115, 30}, {125, 50}, {"k1"}},
+      {"150 %, left column of k1", 144, {140, 40}, {150, 60}, {"k1"}},
+      {"125 %, one pixel short", 120, {115, 30}, {124, 50}, {}},
+      {"150 %, one pixel short", 144, {140, 40}, {149, 60}, {}},
+      {"150 %, where k1 is at 100 %", 144, {100, 30}, {139, 50}, {}},
+      {"150 %, starting on k1", 144, {170, 50}, {60, 50}, {"k0", "k1"}},
+      {"150 %, hidden key left out, disabled key taken", 144, {290, 20}, {370, 220}, {"disabled"}},
+      {"back at 100 %", 96, {100, 30}, {139, 50}, {"k1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rescale(c.dpi);
+    select({"k2", "nested"});  // expected by no case: every drag has to clear them
+    take();                    // leaves only what the drag itself reports
+    pointer.drag(c.from, c.to);
+    EXPECT_EQ(selected(), c.expected);
+    EXPECT_EQ(take(), kSelectEnd);
+  }
+}
+
 TEST_F(SelectPanelTest, PressAndReleaseWithoutMovementChangesNothing) {
   struct Case {
     const char* what;
@@ -236,8 +272,7 @@
   const Case cases[] = {{96, {100, 20, 40, 40}, {60, 200, 40, 40}}, {144, {150, 30, 60, 60}, {90, 300, 60, 60}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
-    ui::PaintManager::setAllDpi(c.dpi);
-    QCoreApplication::processEvents();
+    rescale(c.dpi);
     EXPECT_EQ(key("k1")->geometry(), c.k1);
     EXPECT_EQ(key("nested")->mapTo(panel, QPoint(0, 0)), c.nested.topLeft());
     EXPECT_EQ(key("nested")->size(), c.nested.size());
